The code that turns a pending JavaScript exception into an `Error`, and the code that throws one, repeat the same small steps. The pending exception is taken off the context by hand in four spots, `memberText` has two separate paths that drop a secondary exception, and `jsError` repeats the same lookup arguments for each member it reads. Ownership of the taken exception is easy to get wrong when it is restated each time. Please make taking the exception a single, documented step and simplify both readers. Error texts, the order of the parts and what stays pending must remain exactly as they are.

The engine reports a failure as a pending exception on the context, and `JS_GetException` does two things at once: it clears that exception and hands its reference to the caller, who must free it. The present lines pair that call with a `JsValue` in four spots. `jsError` and `throwError` keep the result in a local, while `memberText` builds an unnamed `JsValue` twice, just to free the exception immediately. That last form is the awkward one, because a bare `JsValue(ctx, JS_GetException(ctx));` looks like a statement without effect, and only one of its two uses has a comment that explains it.

`memberText` also has more structure than its job needs. It returns early when the property read throws, returns early again when the member is undefined, and finally converts the member and drops any exception that the conversion raised. The first and last paths want the same outcome, an empty text with nothing left pending, yet each has its own cleanup. The comment above the function mentions only the undefined case, so a reader learns about the other two from the body.

I want one small function, `takeException`, that returns the pending exception as an owned `JsValue`. Its comment can state the ownership rule once, and dropping the result then visibly means discarding the exception. I considered a second helper that only discards, but it would wrap a single call and give readers another name to learn. I keep the new function local to this translation unit, since everything that needs it here sits below it and the shared header does not have to grow.

With that in place, `memberText` can have a single exit. It starts with an empty `text`, converts the member only if the read succeeded and the value is not undefined, and then checks `JS_HasException` once. That check covers both a throwing getter and a throwing conversion. The undefined case now passes through the check too, which is harmless: `jsError` has already taken the original exception off before it reads any member, so nothing is pending at that point.

In `jsError` the four calls differ only in the member name, so a short lambda named `member` can hold the context and the exception. I leave the expression that joins the name and the message in its present form, because the order in which C++ evaluates those two operands is not fixed and I have no reason to touch it. The cause is still read after both, and the stack after the cause. Moving `cause` and `stack` into `if` initialisers limits each string to the statement that uses it. I decided against a general routine that appends a prefix, a member and a suffix, because two uses with different punctuation read more clearly when written out.

Take an Error whose name is "TypeError", message "x", cause "y" and stack "at f". The present lines give "TypeError: x (cause: y)", a newline and then "at f", and the new lines build the same text from the same pieces. Now let the `message` getter throw, with no cause and an empty stack. Today `memberText` leaves through its first branch, frees the getter's exception and returns an empty string, so the result is "TypeError: ". Under the new lines the conversion is skipped, the shared check frees the getter's exception, and the result is again "TypeError: " with nothing pending.

`throwError` needs the least. It still takes the freshly created error off the context, sets the message if the value is an object, and throws that value again. Only the way it obtains the owned value changes, and the release into `JS_Throw` keeps the reference count balanced as before. The event loop and the HTTP serving code rely on `jsError`, and the crypto and fetch bindings rely on `throwError`, so neither signature may move.

Tests should pin down the complete text for an Error with a cause and a stack, and the text for one without a cause. One case should use a getter that throws and another a member whose string conversion throws, and both should check that `JS_HasException` is false afterwards. A message passed through `throwError` and read back with `jsError` would cover the remaining user of the new function.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// Takes the pending exception off the context and owns it: the caller may inspect it, throw it
+// again through release, or drop the result to discard the exception.
+JsValue takeException(JSContext* ctx) {
+  return JsValue(ctx, JS_GetException(ctx));
+}
+
 // The name is held as a bare pointer, so its text must live as long as the bound function.
 struct Binding {
   const char* name;
@@ -132,18 +138,16 @@
 
 void freeBinding(void* opaque) { delete static_cast<Binding*>(opaque); }
 
-// The string conversion of obj[name]; empty when it is undefined.
+// The string conversion of obj[name]; empty when it is undefined, or when reading or converting it
+// throws. Such an exception is discarded, so describing one error does not leave another pending.
 std::string memberText(JSContext* ctx, JSValueConst obj, const char* name) {
   JsValue member(ctx, JS_GetPropertyStr(ctx, obj, name));
-  if (member.isException()) {
-    // Takes the getter's exception off the context and frees it, so describing one error does not
-    // leave another pending.
-    JsValue(ctx, JS_GetException(ctx));
-    return {};
-  }
-  if (JS_IsUndefined(member.get())) return {};
-  std::string text = toStdString(ctx, member.get());
-  if (JS_HasException(ctx)) JsValue(ctx, JS_GetException(ctx));
+  std::string text;
+  if (!member.isException() && !JS_IsUndefined(member.get())) {
+    text = toStdString(ctx, member.get());
+  }
+  // Covers a throwing getter as well as a throwing conversion.
+  if (JS_HasException(ctx)) takeException(ctx);
   return text;
 }
 
@@ -176,14 +180,12 @@
 // that is no error is not converted.
 Error jsError(JSContext* ctx) {
   if (!JS_HasException(ctx)) return Error("JavaScript execution failed");
-  JsValue exception(ctx, JS_GetException(ctx));
+  JsValue exception = takeException(ctx);
   if (!isError(ctx, exception.get())) return Error("javascript exception");
-  std::string text =
-      memberText(ctx, exception.get(), "name") + ": " + memberText(ctx, exception.get(), "message");
-  std::string cause = memberText(ctx, exception.get(), "cause");
-  if (!cause.empty()) text += " (cause: " + cause + ")";
-  std::string stack = memberText(ctx, exception.get(), "stack");
-  if (!stack.empty()) text += "\n" + stack;
+  auto member = [&](const char* name) { return memberText(ctx, exception.get(), name); };
+  std::string text = member("name") + ": " + member("message");
+  if (std::string cause = member("cause"); !cause.empty()) text += " (cause: " + cause + ")";
+  if (std::string stack = member("stack"); !stack.empty()) text += "\n" + stack;
   return Error(std::move(text));
 }
 
@@ -193,7 +195,7 @@
   JS_ThrowPlainError(ctx, "%s", "");
   // Takes the new error off the context to set its message, then throws the same object again. If
   // creating it failed, the exception may not be an object and is passed on unchanged.
-  JsValue exception(ctx, JS_GetException(ctx));
+  JsValue exception = takeException(ctx);
   const std::string& text = error.text();
   if (JS_IsObject(exception.get()))
     JS_DefinePropertyValueStr(ctx, exception.get(), "message",
